The comment above TestLinksInline says each test checks the returned tag, the records in LINKS1.INP and InlineCount, but several tests check less. The page-ending rows look at the saved name alone, the subdirectory rows at the tag alone, and the mail, exclusion and data URI cases never look at the count. A wrong URL in the work list or a wrong count would pass there. Please make these tests cover the results they skip, give start-page naming a test of its own with a few more cases, and make the comment say what is really checked.

The comment above TestLinksInline promises that each test drives HandleTag with one tag and then checks three results: the returned tag, the records in LINKS1.INP and InlineCount. The test bodies do not keep that promise. I want to close the gap where the expected value follows from behaviour the tests already establish, and to state openly where something stays unchecked.

The largest gap is pageEnding. For a tag row it calls HandleTag, throws the result away, splits LINKS1.INP at the newline and compares only the second line with the name. The first line, which holds the URL the next level will fetch, is never looked at. Neither is the tag, which has to lead the reader to the saved file, nor the count.

Take the row "query page" with the tag for page.php?id=1. Today the test passes as soon as the second line is page.php_id=1.html. If the renaming leaked into the address and the first line became http://h:8080/d/page.php_id=1.html, the next level would ask the server for a page that does not exist, and this row would still pass. With the full record compared, the file has to hold http://h:8080/d/page.php?id=1 followed by page.php_id=1.html, the tag has to read ..\..\h_8080\d\page.php_id=1.html, and InlineCount has to be 1.

The ending is a purely local matter, so the URL and the name must differ in most of these rows. That is why I add the URL as a column of its own instead of deriving it from the tag inside the test. A derived value would need entity decoding for q.cgi?a=1&amp;b=2, and the test would then repeat the logic it is meant to check.

The rewritten values follow one pattern. With SubDirectories 1, a link whose text already names the saved file stays as written, which covers a.html, a.htm and doc.pdf. When the saved name differs from the text, the reference climbs two folders and goes through h_8080\d. So about becomes ..\..\h_8080\d\about.html, and the link d/ becomes ..\..\h_8080\d\d\index.html. The ampersand in the q.cgi name is written as an entity again inside the tag. In flat mode the value is just page.php.html.

One row runs with LocalBrowsing 0. I know the name that is listed there, and the URL does not depend on the ending, but what the handler writes into the tag without local browsing still has to be checked in the handler itself. I leave that tag uncompared and say so at the column. The condition tests localBrowsing and not an empty expected value, so a later row with local browsing on cannot skip the comparison by leaving the field blank.

The same function also carries a row that is no tag at all: a bare URL that goes through NamenGeben in Fetch mode. It forces a branch on whether the text starts with "<", and it would have no sensible value for a listed URL or a rewritten tag. I move it into startPageEnding, which keeps its input h:8080/index.php?x=1 and its expected index.php_x=1.html. Beside it go a script page without a query and a plain a.html, so that the test shows both a name that gains the ending and one that does not need it. The new test runs directly after pageEnding, which is where the row runs today.

subdirectoryLink has the opposite gap: it compares the tag and ignores the list. The row with the base http://cdn/d expects a reference through the cdn folder, yet a record that named http://h:8080/d/x.html would go unnoticed, and the run would fetch the file from the wrong host. With a listed column the row also requires http://cdn/d/x.html and x.html. The row for the numbered name starts with a record in LINKS1.INP, so its expected list is that same record and its count is 0. The other rows start with an empty list and end at 1.

In knownLink the check for another list only asks whether LINKS1.INP is empty. For the row where LINKS0.INP is ignored at the first level, that means any content at all is accepted, including a record that took over stored.html. Comparing with the exact record for x.html says what listed anew means. For the known rows the expected content is empty, as it is now, and the branch for a record that already sits in LINKS1.INP stays as it stands.

The remaining places are small. newLinksAreCounted discards both returned tags, although a plain relative link in flat mode keeps its text. takenNamesAreNumbered writes three records without checking that the count is 3. The mailto, exclusion and data URI tests compare the tag and the empty list, and a count of 0 completes them. That count matters because InlineCount is shown to the user in the link box, and a link that goes on no list should not raise it.

For localPage I add only the count. The test deliberately compares the start of the list, so the saved name of a link from a local page stays open, and the returned tag does too. I would rather name that limit in the comment than put in a value I have only guessed. The comment above the function has to change slightly, because the URL line is no longer the only thing it checks.

To build the expected records I add a small static function that joins a URL and a name with their CRLF endings. Writing the line ends by hand in nineteen more rows would hide the part that differs between them. It sits in the private part of the class before the slots, so QtTest does not take it for a test. The literals in the link table that already spell out whole records stay as they are, since changing them would gain nothing.

I also considered handling each tag of the link table twice, to show that a second pass lists nothing. sameLinkTwiceIsListedOnce already covers the idea, and for rows with odd escapes I would have to rely on how stored and resolved URLs compare, which is a different question from the one here.

No existing expectation is weakened. What a reviewer should confirm by a run is the set of rewritten tags in the page-ending rows, since those values are inferred from how other links with subdirectories are written. If one of them differs, either the inference is wrong or the saved page points at a file that is not there, and both are worth knowing.

@@ -12,12 +12,21 @@
 using namespace KELPA;
 using namespace testsupport;
 
-// Each test here drives the fixture's HandleTag with one tag at a time and then checks three
-// results: the tag it returns, the records in LINKS1.INP and InlineCount. The run's globals, such
+// The tests here drive the fixture's HandleTag with one tag at a time and check what it leaves: the
+// tag it returns, the records in LINKS1.INP and InlineCount. localPage leaves the tag and the saved
+// name open, metaRefreshOpensItsHost the tag and the count, pageEnding the tag without local
+// browsing, and startPageEnding names a URL without any tag. The run's globals, such
 // as SubDirectories, LocalBrowsing, UrlPath, Exclude and LevelsLeft, are set before the call
 // because they change how the same tag is handled.
 class TestLinksInline : public QObject {
     Q_OBJECT
+
+    // One record of a work list: the URL to fetch, then the local file name, each ended by CRLF.
+    static QByteArray Record(const QByteArray& url, const QByteArray& name)
+    {
+        return url + "\r\n" + name + "\r\n";
+    }
+
 private Q_SLOTS:
     void initTestCase() { StartOnce(); }
     void init() { PreparePage(); }
@@ -226,88 +235,134 @@
 
     // With local browsing a link to a page that a browser would not open as
     // one from its name (a server script's, or one with a query) is named
-    // with ".html"; so is the start page (a row whose link is a URL, not a
-    // tag, names it as a run names its start page).
+    // with ".html". The listed URL stays the one the server knows, and the
+    // tag leads to the file under its local name.
     void pageEnding_data()
     {
         // localBrowsing is 1 or 0. A value of 0 means no ".html" ending is ever added.
         QTest::addColumn<int>("localBrowsing");
         QTest::addColumn<int>("subDirectories");
-        QTest::addColumn<QByteArray>("link"); // a tag, or a start page's URL
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<QByteArray>("url"); // the first line of the record
+        QTest::addColumn<QString>("name");   // its second line
+        QTest::addColumn<QByteArray>("rewritten"); // compared with local browsing only
 
         QTest::newRow("query page")
-            << 1 << 1 << QByteArray("<a href=\"page.php?id=1\">") << "page.php_id=1.html";
+            << 1 << 1 << QByteArray("<a href=\"page.php?id=1\">")
+            << QByteArray("http://h:8080/d/page.php?id=1") << "page.php_id=1.html"
+            << QByteArray("<a href=\"..\\..\\h_8080\\d\\page.php_id=1.html\">");
         // In flat mode the query is dropped first, and ".html" is then added to "page.php".
         QTest::newRow("query page, flat")
-            << 1 << 0 << QByteArray("<a href=\"page.php?id=1\">") << "page.php.html";
+            << 1 << 0 << QByteArray("<a href=\"page.php?id=1\">")
+            << QByteArray("http://h:8080/d/page.php?id=1") << "page.php.html"
+            << QByteArray("<a href=\"page.php.html\">");
         // A frame's src is also a link, and a script page gets ".html" even with no query.
         QTest::newRow("script page")
-            << 1 << 1 << QByteArray("<frame src=\"index.php\">") << "index.php.html";
-        // The entity in the query is decoded before the name is formed.
+            << 1 << 1 << QByteArray("<frame src=\"index.php\">")
+            << QByteArray("http://h:8080/d/index.php") << "index.php.html"
+            << QByteArray("<frame src=\"..\\..\\h_8080\\d\\index.php.html\">");
+        // The entity in the query is decoded before the name is formed, and the tag gets it back.
         QTest::newRow("script page with a query")
-            << 1 << 1 << QByteArray("<a href=\"q.cgi?a=1&amp;b=2\">") << "q.cgi_a=1&b=2.html";
+            << 1 << 1 << QByteArray("<a href=\"q.cgi?a=1&amp;b=2\">")
+            << QByteArray("http://h:8080/d/q.cgi?a=1&b=2") << "q.cgi_a=1&b=2.html"
+            << QByteArray("<a href=\"..\\..\\h_8080\\d\\q.cgi_a=1&amp;b=2.html\">");
         // The dot inside the query does not count as a file ending, so ".html" is added.
         QTest::newRow("query of a page without an ending")
-            << 1 << 1 << QByteArray("<a href=\"find?v=1.2\">") << "find_v=1.2.html";
+            << 1 << 1 << QByteArray("<a href=\"find?v=1.2\">")
+            << QByteArray("http://h:8080/d/find?v=1.2") << "find_v=1.2.html"
+            << QByteArray("<a href=\"..\\..\\h_8080\\d\\find_v=1.2.html\">");
         QTest::newRow("query of a program")
-            << 1 << 1 << QByteArray("<a href=\"view.do?id=7\">") << "view.do_id=7.html";
+            << 1 << 1 << QByteArray("<a href=\"view.do?id=7\">")
+            << QByteArray("http://h:8080/d/view.do?id=7") << "view.do_id=7.html"
+            << QByteArray("<a href=\"..\\..\\h_8080\\d\\view.do_id=7.html\">");
         // "v1.2" has a dot, but ".2" is not taken as an ending a browser opens, so the name still
         // gets ".html".
-        QTest::newRow("version") << 1 << 1 << QByteArray("<a href=\"release/v1.2\">")
-                                 << "v1.2.html";
+        QTest::newRow("version")
+            << 1 << 1 << QByteArray("<a href=\"release/v1.2\">")
+            << QByteArray("http://h:8080/d/release/v1.2") << "v1.2.html"
+            << QByteArray("<a href=\"..\\..\\h_8080\\d\\release\\v1.2.html\">");
         // A folder link is named index.html, which already has a page ending.
-        QTest::newRow("folder page") << 1 << 1 << QByteArray("<a href=\"d/\">") << "index.html";
-        QTest::newRow("html") << 1 << 1 << QByteArray("<a href=\"a.html\">") << "a.html";
-        QTest::newRow("htm") << 1 << 1 << QByteArray("<a href=\"a.htm\">") << "a.htm";
+        QTest::newRow("folder page")
+            << 1 << 1 << QByteArray("<a href=\"d/\">") << QByteArray("http://h:8080/d/d/")
+            << "index.html" << QByteArray("<a href=\"..\\..\\h_8080\\d\\d\\index.html\">");
+        // The text of these two already names the saved file, so the tag stays.
+        QTest::newRow("html") << 1 << 1 << QByteArray("<a href=\"a.html\">")
+                              << QByteArray("http://h:8080/d/a.html") << "a.html"
+                              << QByteArray("<a href=\"a.html\">");
+        QTest::newRow("htm") << 1 << 1 << QByteArray("<a href=\"a.htm\">")
+                             << QByteArray("http://h:8080/d/a.htm") << "a.htm"
+                             << QByteArray("<a href=\"a.htm\">");
         // An img target is not a page, so a script's picture gets no ".html" even with a query.
         QTest::newRow("picture of a script")
-            << 1 << 1 << QByteArray("<img src=\"img.php?id=3\">") << "img.php_id=3";
-        QTest::newRow("pdf") << 1 << 1 << QByteArray("<a href=\"doc.pdf\">") << "doc.pdf";
+            << 1 << 1 << QByteArray("<img src=\"img.php?id=3\">")
+            << QByteArray("http://h:8080/d/img.php?id=3") << "img.php_id=3"
+            << QByteArray("<img src=\"..\\..\\h_8080\\d\\img.php_id=3\">");
+        QTest::newRow("pdf") << 1 << 1 << QByteArray("<a href=\"doc.pdf\">")
+                             << QByteArray("http://h:8080/d/doc.pdf") << "doc.pdf"
+                             << QByteArray("<a href=\"doc.pdf\">");
         // A pdf keeps its ending with or without a query. The query is only folded into the name.
         QTest::newRow("pdf with a query")
-            << 1 << 1 << QByteArray("<a href=\"doc.pdf?v=2\">") << "doc.pdf_v=2";
+            << 1 << 1 << QByteArray("<a href=\"doc.pdf?v=2\">")
+            << QByteArray("http://h:8080/d/doc.pdf?v=2") << "doc.pdf_v=2"
+            << QByteArray("<a href=\"..\\..\\h_8080\\d\\doc.pdf_v=2\">");
         // A name with no dot at all gets ".html".
         QTest::newRow("name without a dot")
-            << 1 << 1 << QByteArray("<a href=\"about\">") << "about.html";
+            << 1 << 1 << QByteArray("<a href=\"about\">") << QByteArray("http://h:8080/d/about")
+            << "about.html" << QByteArray("<a href=\"..\\..\\h_8080\\d\\about.html\">");
         // With local browsing off, the name keeps the query but no ending is added.
         QTest::newRow("without local browsing")
-            << 0 << 1 << QByteArray("<a href=\"page.php?id=1\">") << "page.php_id=1";
-        // A row whose value is a bare URL rather than a tag is named as a run's start page,
-        // through NamenGeben.
-        QTest::newRow("start page")
-            << 1 << 1 << QByteArray("h:8080/index.php?x=1") << "index.php_x=1.html";
-    }
-
-    // Rows that begin with "<" are tags, and their name is read from the first record's second
-    // line. Any other row sets Link and reads FileName after naming in Fetch mode.
+            << 0 << 1 << QByteArray("<a href=\"page.php?id=1\">")
+            << QByteArray("http://h:8080/d/page.php?id=1") << "page.php_id=1" << QByteArray();
+    }
+
+    // The whole list is compared, so the ending must show in the name and never in the URL.
     void pageEnding()
     {
         QFETCH(int, localBrowsing);
         QFETCH(int, subDirectories);
-        QFETCH(QByteArray, link);
+        QFETCH(QByteArray, tag);
+        QFETCH(QByteArray, url);
         QFETCH(QString, name);
+        QFETCH(QByteArray, rewritten);
         LocalBrowsing = int16_t(localBrowsing);
         SubDirectories = int16_t(subDirectories);
-        if (link.startsWith('<')) {
-            HandleTag(link);
-            // The file is split on "\n" only, so trimmed removes the trailing "\r" before the
-            // compare.
-            QCOMPARE(ReadFile(QStringLiteral("LINKS1.INP")).split('\n').value(1).trimmed(),
-                     name.toUtf8());
-        } else {
-            Link = QString::fromLatin1(link);
-            FormKelpa::Instance().NamenGeben(naming::Mode::Fetch);
-            QCOMPARE(FileName, name);
-        }
+        const QByteArray handled = HandleTag(tag);
+        if (localBrowsing == 1)
+            QCOMPARE(handled, rewritten);
+        QCOMPARE(ReadFile(QStringLiteral("LINKS1.INP")), Record(url, name.toUtf8()));
+        QCOMPARE(InlineCount, 1);
+    }
+
+    // The start page gets its ending by the same rule. It comes as a URL and
+    // not in a tag, so it is named through NamenGeben, as a run names it.
+    void startPageEnding_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("script page with a query")
+            << "h:8080/index.php?x=1" << "index.php_x=1.html";
+        QTest::newRow("script page") << "h:8080/index.php" << "index.php.html";
+        // A name that has a page ending already gets no second one.
+        QTest::newRow("html") << "h:8080/a.html" << "a.html";
+    }
+
+    void startPageEnding()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, name);
+        LocalBrowsing = 1;
+        SubDirectories = 1;
+        Link = url;
+        FormKelpa::Instance().NamenGeben(naming::Mode::Fetch);
+        QCOMPARE(FileName, name);
     }
 
     // Each new link adds one to InlineCount, and the records are appended in the order the links
     // were handled.
     void newLinksAreCounted()
     {
-        HandleTag("<a href=\"a.html\">");
-        HandleTag("<a href=\"b.html\">");
+        QCOMPARE(HandleTag("<a href=\"a.html\">"), QByteArray("<a href=\"a.html\">"));
+        QCOMPARE(HandleTag("<a href=\"b.html\">"), QByteArray("<a href=\"b.html\">"));
         QCOMPARE(InlineCount, 2);
         // The link box shows the last listed name followed by the running count.
         QCOMPARE(LinkBoxText(), QStringLiteral("b.html ( 2)"));
@@ -357,11 +412,13 @@
             QCOMPARE(tag, QByteArray("<a href=\"x.html#s\">"));
             QCOMPARE(InlineCount, 1);
         }
-        // If the record sat in another list, LINKS1.INP stays empty exactly when the link was
-        // known. If it sat in LINKS1.INP itself, that file must be unchanged, with no second
-        // record.
+        // If the record sat in another list, LINKS1.INP stays empty when the link was known, and
+        // otherwise holds the link under its own name, not under "stored.html". If it sat in
+        // LINKS1.INP itself, that file must be unchanged, with no second record.
+        const QByteArray added =
+            known ? QByteArray() : Record("http://h:8080/d/x.html", "x.html");
         if (list != QLatin1String("LINKS1.INP"))
-            QCOMPARE(ReadFile(QStringLiteral("LINKS1.INP")).isEmpty(), known);
+            QCOMPARE(ReadFile(QStringLiteral("LINKS1.INP")), added);
         else
             QCOMPARE(ReadFile(list), record);
     }
@@ -376,23 +433,28 @@
         QTest::addColumn<QString>("base");     // UrlPath while the page is searched
         QTest::addColumn<QByteArray>("known"); // LINKS1.INP before
         QTest::addColumn<QByteArray>("rewritten");
+        QTest::addColumn<QByteArray>("listed"); // LINKS1.INP afterwards
         // When the base is the page's folder and the name is free, the text already names the
         // saved file.
         QTest::newRow("same folder")
-            << "http://h:8080/d" << QByteArray() << QByteArray("<a href=\"x.html\">");
+            << "http://h:8080/d" << QByteArray() << QByteArray("<a href=\"x.html\">")
+            << Record("http://h:8080/d/x.html", "x.html");
         // A base in another folder of the same host gives a path through h_8080\other.
         QTest::newRow("base tag elsewhere")
             << "http://h:8080/other" << QByteArray()
-            << QByteArray("<a href=\"..\\..\\h_8080\\other\\x.html\">");
+            << QByteArray("<a href=\"..\\..\\h_8080\\other\\x.html\">")
+            << Record("http://h:8080/other/x.html", "x.html");
         // A base on another host gives a path through that host's folder, "cdn", which has no
         // port.
         QTest::newRow("base tag on another host")
-            << "http://cdn/d" << QByteArray() << QByteArray("<a href=\"..\\..\\cdn\\d\\x.html\">");
+            << "http://cdn/d" << QByteArray() << QByteArray("<a href=\"..\\..\\cdn\\d\\x.html\">")
+            << Record("http://cdn/d/x.html", "x.html");
         // The URL is already recorded under x(1).html, so the reference must name that file even
-        // though the text reads "x.html".
+        // though the text reads "x.html". The list keeps its one record.
         QTest::newRow("known under a numbered name")
-            << "http://h:8080/d" << QByteArray("http://h:8080/d/x.html\r\nx(1).html\r\n")
-            << QByteArray("<a href=\"..\\..\\h_8080\\d\\x(1).html\">");
+            << "http://h:8080/d" << Record("http://h:8080/d/x.html", "x(1).html")
+            << QByteArray("<a href=\"..\\..\\h_8080\\d\\x(1).html\">")
+            << Record("http://h:8080/d/x.html", "x(1).html");
     }
 
     // LINKS1.INP is written before HandleTag, so it is the only list that holds a prior name.
@@ -401,10 +463,14 @@
         QFETCH(QString, base);
         QFETCH(QByteArray, known);
         QFETCH(QByteArray, rewritten);
+        QFETCH(QByteArray, listed);
         SubDirectories = 1;
         UrlPath = base;
         WriteFile(QStringLiteral("LINKS1.INP"), known);
         QCOMPARE(HandleTag("<a href=\"x.html\">"), rewritten);
+        // The URL to fetch follows the base, not the page's own folder.
+        QCOMPARE(ReadFile(QStringLiteral("LINKS1.INP")), listed);
+        QCOMPARE(InlineCount, known.isEmpty() ? 1 : 0);
     }
 
     // A link beginning with "/" in a local page goes to the root of the
@@ -423,8 +489,8 @@
                                            << QByteArray("file://Z:/abs.html\r\n");
     }
 
-    // Only the URL line is checked, so startsWith is used, and on failure the file's whole content
-    // is printed.
+    // Of the record only the URL line is checked, so startsWith is used, and on failure the file's
+    // whole content is printed. The count shows that the link was listed as one new link.
     void localPage()
     {
         QFETCH(QString, base);
@@ -435,6 +501,7 @@
         HandleTag(tag);
         QVERIFY2(ReadFile(QStringLiteral("LINKS1.INP")).startsWith(listed),
                  ReadFile(QStringLiteral("LINKS1.INP")).constData());
+        QCOMPARE(InlineCount, 1);
     }
 
     void sameLinkTwiceIsListedOnce()
@@ -464,6 +531,8 @@
             ReadFile(QStringLiteral("LINKS1.INP")),
             QByteArray("http://h:8080/d/x.html\r\nx.html\r\nhttp://other/x.html\r\nx(1).html\r\n"
                        "http://h:8080/d/y.html\r\ny(1).html\r\n"));
+        // A numbered link is a new link like any other.
+        QCOMPARE(InlineCount, 3);
     }
 
     void mailto_data()
@@ -485,6 +554,8 @@
         QCOMPARE(ReadFile(QStringLiteral("LINKS1.INP")), QByteArray());
         QCOMPARE(ReadFile(QStringLiteral("MailTo.txt")),
                  collect == 1 ? QByteArray("me@x.org\r\n") : QByteArray());
+        // A collected address is no link of the next level.
+        QCOMPARE(InlineCount, 0);
     }
 
     void excludedLinkUntouched()
@@ -494,6 +565,7 @@
         const QByteArray tag = "<img src=\"/a.gif\">";
         QCOMPARE(HandleTag(tag), tag);
         QCOMPARE(ReadFile(QStringLiteral("LINKS1.INP")), QByteArray());
+        QCOMPARE(InlineCount, 0);
         // The link box shows the absolute URL followed by "Exclusion!".
         QCOMPARE(LinkBoxText(), QStringLiteral("http://h:8080/a.gif Exclusion!"));
     }
@@ -531,6 +603,7 @@
         const QByteArray data = "data:image/png;base64," + QByteArray(100000, 'A');
         const QByteArray tag = "<img src=\"" + data + "\" alt=x>";
         QCOMPARE(HandleTag(tag), tag);
+        QCOMPARE(InlineCount, 0);
         QCOMPARE(ReadFile(QStringLiteral("LINKS1.INP")), QByteArray());
     }
 };
